When two entities in a country file share a primary prefix, the error gives only the later entity's line. The earlier one must be searched for, and may differ in letter case. The error should also give the earlier entity's line, and its spelling where that differs.

CountryTable refuses an entity whose primary prefix, folded by CaseKey, has already been met. The set named seen stores only the folded keys, so by the time the error is thrown, nothing in it is left to tell which entity claimed the key first. The message can therefore only say that the prefix is used by an earlier entity too. This hurts most when the two spellings differ in case, because a case-sensitive search of the file for the quoted text does not find the earlier entity.

Take an entity "AB" on line 10 and another "ab" on line 40. Today the message is: line 40: the primary prefix "ab" is used by an earlier entity too. I want the same text to continue with: , on line 10 as "AB". If both are spelled "AB", the continuation stops after the line number, since repeating an identical spelling tells the reader nothing.

I replace the set with a map from the case key to a pointer to the first entity that has it. A map of line numbers would be smaller, but it would lose the earlier spelling. Scanning the vector again on failure would also work, but it would repeat the key comparison in a second place. The pointers are safe because they refer to elements of the entities vector, which is const here and outlives the loop. The wording goes into a small helper, so the loop still reads as one check followed by one row. <map> is already included, and <set> is no longer needed for this lookup.

Which files are refused does not change: emplace reports an existing key just as insert does, and "*AB" beside "AB" is still accepted. The loop throws at the first repeat, so there is exactly one earlier entity to name. Because the new text comes at the end, a check for the present wording as a substring still holds, though a comparison with the whole message would not. Tests should pin down both messages, with equal spellings and with spellings that differ in case.

@@ -8,7 +8,6 @@
 #include "LookupTables.h"
 
 #include <map>
-#include <set>
 
 #include "CountryFileError.h"
 #include "PrefixToken.h"
@@ -29,19 +28,26 @@
 
 bool IsPartOfAnotherEntity(const CountryEntity& entity) { return entity.primaryPrefix.starts_with('*'); }
 
+// The error text for an entity whose primary prefix an earlier entity has. The earlier spelling is
+// given only where its letter case differs, since a search for the later one could miss it.
+std::string RepeatedPrefixMessage(const CountryEntity& entity, const CountryEntity& earlier) {
+    std::string message = "line " + std::to_string(entity.line) + ": the primary prefix \"" + entity.primaryPrefix +
+                          "\" is used by an earlier entity too, on line " + std::to_string(earlier.line);
+    if (earlier.primaryPrefix != entity.primaryPrefix) message += " as \"" + earlier.primaryPrefix + "\"";
+    return message;
+}
+
 jet::Table CountryTable(const std::vector<CountryEntity>& entities) {
     jet::Table table{"C_List",
                      {{"CID", jet::ColumnType::Text}, {"ADIF", jet::ColumnType::LongInteger},
                       {"Name", jet::ColumnType::Text}},
                      {}};
-    std::set<std::string> seen;
+    std::map<std::string, const CountryEntity*> seen;  // case key -> first entity with it
     for (const CountryEntity& entity : entities) {
         // A leading star is part of the key, so "*AB" and "AB" may both appear, while "ab" after
         // "AB" is refused.
-        if (!seen.insert(CaseKey(entity.primaryPrefix)).second) {
-            throw CountryFileError("line " + std::to_string(entity.line) + ": the primary prefix \"" +
-                                   entity.primaryPrefix + "\" is used by an earlier entity too");
-        }
+        const auto [first, isNew] = seen.emplace(CaseKey(entity.primaryPrefix), &entity);
+        if (!isNew) throw CountryFileError(RepeatedPrefixMessage(entity, *first->second));
         table.rows.push_back({entity.primaryPrefix, entity.dxcc, entity.name});
     }
     return table;
